The port cases in the expert setup test press only OK, so nothing there shows what Save does with a refused COM number. Cover Save on a number above COM16: nothing stored or written, and the dialog still open for a corrected number that is then saved.

The comment closing the port cases says that no case presses Save, and the check after it expects "orvane.cfg" to be absent. That covers OK alone. Save is the riskier button, because CExpertSetupDlg both stores the choices and writes the file on Save, and the port index in that file is used again later. If Save ignored a refusal and went on to write, these cases would still pass.

I considered adding a button column to the case table, but the table ends with one check that no settings file exists, and an accepted Save would contradict it. A separate test can also follow the dialog past the refusal: the user corrects the number and saves again. I only extend the closing comment so that it points to that test.

Take "17" in the number box with comIndex at 2. After the first Save and the acknowledged box, the test expects Unit() to be (0, 0, 2, 0) and no "orvane.cfg". Then "16" goes into the same box and Save is pressed again. DoModal should return IDOK, comIndex should be 15 because the index is zero-based, and the file should exist. Today neither input is tried with Save in these cases.

The intermediate state has to be checked while the dialog is still open, since the second Save overwrites it. I therefore run those checks from a rule due one second later on the virtual clock, just before the corrected number is typed. A scripted rule whose actions never run fails the test, so a dialog that closes on the refused Save is caught as well. I check only that the file exists, because its exact layout is a separate matter and is probably pinned by the test of an ordinary Save. The class declares StoreChoices as returning false for refused input, so I expect Save to respect it without any change to the dialog.

@@ -93,8 +93,30 @@
             EXPECT_EQ(Unit(), std::tuple(15, 15, c.comIndexAfter, 1));
         }
     }
-    // No case presses Save, so OK alone must not write the settings file.
+    // No case presses Save, so OK alone must not write the settings file. The next test covers
+    // Save on a refused number.
     EXPECT_FALSE(std::filesystem::exists("orvane.cfg"));
+}
+
+// A refused Save neither stores nor writes, and the dialog stays open for the corrected number.
+TEST_F(ExpertSetupTest, RefusedSaveWritesNothingUntilTheNumberIsCorrected) {
+    unit.comIndex = 2;
+    ui.OnDialog(kExpert)
+        .Press(kComOther)
+        .Type(kNumber, "17")
+        .Press(IDC_EXPERT_UNIT_FIRST + 6)
+        .Press(IDC_EXPERT_SAVE);
+    ui.OnMessageBox("There is no COM port above COM16.", kExpert).Press(ui::IDOK);
+    ui.At(ui.Clock().MonotonicMs() + 1000)
+        .Run([&] {
+            EXPECT_EQ(Unit(), std::tuple(0, 0, 2, 0));
+            EXPECT_FALSE(std::filesystem::exists("orvane.cfg"));
+        })
+        .Type(kNumber, "16")
+        .Press(IDC_EXPERT_SAVE);
+    EXPECT_EQ(RunExpertSetup(), ui::IDOK);
+    EXPECT_EQ(unit.comIndex, 15);
+    EXPECT_TRUE(std::filesystem::exists("orvane.cfg"));
 }
 
 // Cancel leaves every unit field and the chosen files as they were.
